The warning tests say little about what a notice really shows. The two-notice test still passes if no glyph is drawn at all. The single-notice test never checks that its text sits at the height of its box. The cut text is checked for its length but not for its content. Please sharpen these checks. Also cover the box's opacity while the custom notice fades in, the transfer notice's place once a saving notice has gone, hidden notices drawing nothing, and the custom text copied while hidden or into a small buffer. Warnings behaviour itself must not change.

The drawing tests look at recorded quads, and both of them repeat the same steps. They clear `m_aQuads`, run one update of 0.01 s, and split the quads into `aBoxes` and `aGlyphs` by `m_nTechnique`. The repetition is a small nuisance by itself, but it also hides that the two tests check different things about the same kind of picture.

The clearest gap is in the test with a saving notice and a transfer notice. It asserts that there are two boxes and that they are apart, and then loops over `aGlyphs` to check that each glyph's middle lies in one box. Nothing asserts that `aGlyphs` holds anything. If the recorder receives two boxes and no glyphs, the loop runs zero times and the test passes, although both notices are blank.

The single-notice test has the opposite gap. It does assert that there are glyphs, but it never compares their height with the box. It gathers the text's vertical extent into `afText[1]` and `afText[3]`, and then uses only `afText[2]` and `afText[0]` in an expectation. Text drawn far below its box would satisfy every check there.

Both gaps close if the two tests share one check. I put the update and the split into a fixture method, `DrawFrame`, and the placement check into `ExpectGlyphsInOneBox`. The second method starts with an assertion that there are glyphs, and then requires every glyph's middle to lie between the top and bottom of exactly one recorded box.

With a glyph whose vertical bounds are 0.04 and 0.06, the middle is 0.05. Against a box from 0.02 to 0.08 the count is 1 and the check passes. If that glyph sat at 0.30 to 0.32, its middle would be 0.31, the count would be 0 and the check would fail. In the present single-notice test both positions pass, because only the horizontal extent is compared.

I keep the placement check vertical. The comment in the single-notice test says that the text's own place needs the device's alignment and that the image test checks it, so a horizontal comparison with the box would claim more than this recorder can support. The vertical comparison is the one the two-notice test already makes at the same 1280 by 720 screen, so it should hold for a notice standing alone too. I also add the missing expectation that the text has some height, since those values are already computed.

The next gap is opacity. The single-notice test checks an alpha of `lround(0.65f * 255.0f)`, which is 166, but only when the notice has fully faded in. A box that appears at full strength at once would pass. The new test samples the box during the fade and compares its alpha with 0.65 of the level that `GetFadeLevel` reports. At a level of 0.32, for example, the expected value is about 53, and a box stuck at 166 fails.

I compare with the reported level instead of a level worked out from the elapsed time, so the test does not depend on how long the custom notice takes to fade in. The tolerance is 2 steps of alpha out of 255. That leaves room for rounding and is still far from the difference between a fading box and a full one. A state check after the first 0.05 s makes sure that at least one sample is taken during the fade in.

Stacking is checked today only while both notices show. The draw state in the warnings header keeps the bottom of the last top-right notice drawn in the current update, with 0 meaning none yet. If that value were carried over, a transfer notice could stay in a lower place after the saving notice ends. The new test records the transfer notice's box alone, lets a saving notice come and go, and then requires the four edges to match the first ones within 1e-5.

In that test I call `ShowCustomAscii` again after the ten seconds that let the saving notice finish. Whether the custom notice is still up by then depends on whether its helper asks for a close, which I would have to check in the implementation. Showing it again and updating for one second gives a fully visible notice in either case, so the comparison is about its place and not about its lifetime.

Nothing yet checks that a hidden notice leaves the screen alone. A manager that has shown nothing should queue no quads, and neither should one whose custom notice was closed and has finished. I check `m_aQuads` itself here and not only the boxes, so a stray glyph counts as a failure too. I also assert that the custom notice is no longer shown before the second look, so a failure there points at the right cause.

The text test has its own weakness. It shows 2000 codes of 70 and expects a length of `kWarningTextCapacity - 1`, which is 511. A buffer filled with any other nonzero codes would satisfy that. Checking the first code and the last one kept, at index 510, ties the result to the source text.

The header documents `CopyCustomText` as giving an empty text when the notice is hidden, and it takes a destination size, but the test only ever passes 1024. I copy into a four-code array filled with 9, giving a size of 3. The result should be two codes and a terminator, with the fourth element still 9, which shows that the copy respects the stated size. A manager with no custom notice then has to leave an empty text in the same array, so a copy that simply returns without writing is caught as well.

I considered asserting exact box coordinates or fixed fade durations, but those would tie the tests to layout and tuning values that this file does not define. Relations between the box, the glyphs and the reported fade level describe what a player notices. The existing expectations stay, including the list index, the alpha at full fade and the separation of the two boxes. The assertion that glyphs exist moves into the shared check, where it serves both tests.

@@ -1,6 +1,6 @@
 // The warning pop-ups: fade machines, the manager's show/refresh/close
-// cycle, the busy bit of the saving notice, bounded texts, and the notice's
-// box and text as queued.
+// cycle, the busy bit of the saving notice, bounded texts, and the notices'
+// boxes and texts as queued: their fade, their places and their end.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,16 @@
     TextCode aCopy[1024] = {};
     Manager.CopyCustomText(aCopy, 1024);
     EXPECT_EQ(TextLength(aCopy), kWarningTextCapacity - 1);
+    EXPECT_EQ(aCopy[0], 70);
+    EXPECT_EQ(aCopy[kWarningTextCapacity - 2], 70);
+    // A smaller destination bounds the copy too; a hidden notice has no text.
+    TextCode aShort[4] = {9, 9, 9, 9};
+    Manager.CopyCustomText(aShort, 3);
+    EXPECT_EQ(TextLength(aShort), 2);
+    EXPECT_EQ(aShort[3], 9) << "written past the given size";
+    CWarningManager Hidden;
+    Hidden.CopyCustomText(aShort, 4);
+    EXPECT_EQ(TextLength(aShort), 0);
     Manager.ShowAudioChat(aLong.data()); // a speaker's name is cut at 256
 }
 
@@ -124,6 +134,38 @@
         for (int32_t i = 0; i < 24; ++i)
             SetCharacterTextId(i, 0x20001u + uint32_t(i));
     }
+    // One short update of which only the quads are kept, the notices' boxes
+    // and their glyphs apart.
+    void DrawFrame(CWarningManager& p_rManager)
+    {
+        m_aQuads.clear();
+        m_aBoxes.clear();
+        m_aGlyphs.clear();
+        p_rManager.UpdateAll(0.01f, 1);
+        for (const SOverlayQuad& Q : m_aQuads)
+            (Q.m_nTechnique == e_2DTechnique_FontAlpha ? m_aGlyphs : m_aBoxes).push_back(Q);
+    }
+    // There are glyphs, and each one's middle lies at the height of one box.
+    void ExpectGlyphsInOneBox() const
+    {
+        ASSERT_FALSE(m_aGlyphs.empty());
+        for (const SOverlayQuad& G : m_aGlyphs)
+        {
+            float afGlyph[4];
+            Bounds(G, afGlyph);
+            const float fMiddle = (afGlyph[1] + afGlyph[3]) * 0.5f;
+            int nIn = 0;
+            for (const SOverlayQuad& B : m_aBoxes)
+            {
+                float afBox[4];
+                Bounds(B, afBox);
+                nIn += int(fMiddle > afBox[1] && fMiddle < afBox[3]);
+            }
+            EXPECT_EQ(nIn, 1) << "glyph middle at " << fMiddle;
+        }
+    }
+
+    std::vector<SOverlayQuad> m_aBoxes, m_aGlyphs;
 };
 
 // The text notice: a black box at 0.65 of the fade on list 9, then the glyphs.
@@ -133,18 +175,14 @@
     CWarningManager Manager;
     Manager.ShowCustomAscii("Transfer 42");
     Manager.UpdateAll(1.0f, 1); // fully faded in
-    m_aQuads.clear();
-    Manager.UpdateAll(0.01f, 1);
-    std::vector<SOverlayQuad> aBoxes, aGlyphs;
-    for (const SOverlayQuad& Q : m_aQuads)
-        (Q.m_nTechnique == e_2DTechnique_FontAlpha ? aGlyphs : aBoxes).push_back(Q);
-    ASSERT_EQ(aBoxes.size(), 1u);
-    ASSERT_FALSE(aGlyphs.empty());
-    EXPECT_EQ(aBoxes[0].m_nListIndex, uint32_t(kListAboveMenus));
-    EXPECT_EQ(aBoxes[0].m_aVertices[0].m_nColor >> 24, uint32_t(std::lround(0.65f * 255.0f)));
+    DrawFrame(Manager);
+    ASSERT_EQ(m_aBoxes.size(), 1u);
+    ExpectGlyphsInOneBox();
+    EXPECT_EQ(m_aBoxes[0].m_nListIndex, uint32_t(kListAboveMenus));
+    EXPECT_EQ(m_aBoxes[0].m_aVertices[0].m_nColor >> 24, uint32_t(std::lround(0.65f * 255.0f)));
     float afBox[4], afText[4] = {1e9f, 1e9f, -1e9f, -1e9f};
-    Bounds(aBoxes[0], afBox);
-    for (const SOverlayQuad& G : aGlyphs)
+    Bounds(m_aBoxes[0], afBox);
+    for (const SOverlayQuad& G : m_aGlyphs)
     {
         float afGlyph[4];
         Bounds(G, afGlyph);
@@ -159,6 +197,7 @@
     EXPECT_GT(afBox[0], 0.5f);
     EXPECT_LT(afBox[1], 0.1f);
     EXPECT_GT(afText[2], afText[0]);
+    EXPECT_GT(afText[3], afText[1]);
 }
 
 // A save written while a transfer's progress shows: the two notices share the
@@ -171,25 +210,68 @@
     Manager.UpdateAll(1.0f, 1);
     Manager.ShowAndRequestClose(e_Warning_SaveInProgress);
     Manager.UpdateAll(1.0f, 1);
-    m_aQuads.clear();
-    Manager.UpdateAll(0.01f, 1);
-    std::vector<SOverlayQuad> aBoxes, aGlyphs;
-    for (const SOverlayQuad& Q : m_aQuads)
-        (Q.m_nTechnique == e_2DTechnique_FontAlpha ? aGlyphs : aBoxes).push_back(Q);
-    ASSERT_EQ(aBoxes.size(), 2u);
+    DrawFrame(Manager);
+    ASSERT_EQ(m_aBoxes.size(), 2u);
     float afFirst[4], afSecond[4];
-    Bounds(aBoxes[0], afFirst);
-    Bounds(aBoxes[1], afSecond);
+    Bounds(m_aBoxes[0], afFirst);
+    Bounds(m_aBoxes[1], afSecond);
     const bool bApart = afFirst[3] <= afSecond[1] || afSecond[3] <= afFirst[1];
     EXPECT_TRUE(bApart) << "boxes " << afFirst[1] << ".." << afFirst[3] << " and " << afSecond[1] << ".."
                         << afSecond[3];
-    // Every glyph lies inside one box.
-    for (const SOverlayQuad& G : aGlyphs)
-    {
-        float afGlyph[4];
-        Bounds(G, afGlyph);
-        const float fMiddle = (afGlyph[1] + afGlyph[3]) * 0.5f;
-        const int nIn = int(fMiddle > afFirst[1] && fMiddle < afFirst[3]) + int(fMiddle > afSecond[1] && fMiddle < afSecond[3]);
-        EXPECT_EQ(nIn, 1);
-    }
-}
+    ExpectGlyphsInOneBox();
+}
+
+// The box comes in with the fade: 0.65 of the level at every moment.
+TEST_F(WarningDrawTest, TheCustomNoticeBoxFollowsTheFadeIn)
+{
+    SetScreen(1280.0f, 720.0f, 1, 1);
+    CWarningManager Manager;
+    Manager.ShowCustomAscii("Transfer 42");
+    Manager.UpdateAll(0.05f, 1);
+    EXPECT_EQ(Manager.GetState(e_Warning_Custom), e_Fade_In);
+    for (int i = 0; i < 4; ++i)
+    {
+        DrawFrame(Manager);
+        ASSERT_EQ(m_aBoxes.size(), 1u);
+        const float fLevel = Manager.GetFadeLevel(e_Warning_Custom);
+        const float fAlpha = float(m_aBoxes[0].m_aVertices[0].m_nColor >> 24);
+        EXPECT_NEAR(fAlpha, 0.65f * fLevel * 255.0f, 2.0f) << "level " << fLevel;
+        Manager.UpdateAll(0.25f, 1);
+    }
+}
+
+// A saving notice that came and went leaves the transfer notice's place as it was.
+TEST_F(WarningDrawTest, TheTransferNoticeHasItsPlaceBackAfterTheSavingNotice)
+{
+    SetScreen(1280.0f, 720.0f, 1, 1);
+    CWarningManager Manager;
+    Manager.ShowCustomAscii("Transfer 42");
+    Manager.UpdateAll(1.0f, 1);
+    DrawFrame(Manager);
+    ASSERT_EQ(m_aBoxes.size(), 1u);
+    float afAlone[4], afAfter[4];
+    Bounds(m_aBoxes[0], afAlone);
+    Manager.ShowAndRequestClose(e_Warning_SaveInProgress);
+    Step(Manager, 10.0f);
+    ASSERT_EQ(Manager.GetShownWarning(e_Warning_SaveInProgress), nullptr);
+    Manager.ShowCustomAscii("Transfer 42"); // the transfer's next progress
+    Manager.UpdateAll(1.0f, 1);
+    DrawFrame(Manager);
+    ASSERT_EQ(m_aBoxes.size(), 1u);
+    Bounds(m_aBoxes[0], afAfter);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(afAfter[i], afAlone[i], 1e-5f) << "edge " << i;
+}
+
+TEST_F(WarningDrawTest, HiddenNoticesDrawNothing)
+{
+    CWarningManager Manager;
+    DrawFrame(Manager);
+    EXPECT_TRUE(m_aQuads.empty()) << "nothing shown yet";
+    Manager.ShowCustomAscii("Transfer 42");
+    Manager.RequestClose(e_Warning_Custom);
+    Step(Manager, 10.0f);
+    ASSERT_EQ(Manager.GetShownWarning(e_Warning_Custom), nullptr);
+    DrawFrame(Manager);
+    EXPECT_TRUE(m_aQuads.empty()) << "closed and faded out";
+}
